Two table-driven command tests repeat the same rule for checking a run's exit code and standard output, and one of them does not name the arguments when the output is wrong. State the rule once, and have a failed check of either name the arguments in both tests.

Both loops run `row.arguments`, compare `result.code` with `row.code`, and then compare a part of `result.out` with `row.out`. The length of that part depends on the expected code: for 0 it is `row.out.size()`, and for anything else it is `std::string::npos`, which takes the whole output. The `substr` expression is written out twice, but only one copy has a comment explaining it. The copies have also drifted apart: the uncommented one streams `row.arguments` after the output check, while the commented one does not. A wrong output in that loop therefore shows two strings without saying which command produced them.

I move the pair of checks into one function beside the tests, which takes the result, the arguments, the expected code and the expected output. Sharing just the `substr` expression would remove less, because each loop would still have to remember to stream the arguments, and that is exactly where they differ today. A `SCOPED_TRACE` in each loop would name the row but leave the rule duplicated. The checks stay `EXPECT_EQ`, so a failure inside the function does not stop the loop, and later rows still run.

The comparison itself must not change. Take a row that expects code 0 and `"00: EE "`: if the output goes on with more bytes, only its first 7 characters are compared, before and after, and the row passes. Take a row that expects code 1 and `""`: if the run prints `x`, then `x` is compared with `""` and the check fails both ways. In the first loop that failure carries no arguments today, and with the shared function it does.

One cost is that GoogleTest reports the line inside the function instead of the line in the loop. The test's name and the streamed arguments still lead to the row. The explanation of `npos` moves to the function, and the checks of standard error stay in each loop because they follow different rules.

@@ -25,6 +25,16 @@
     for (const auto& [offset, value] : bytes)
         image[static_cast<std::size_t>(offset)] = static_cast<char>(value);
     return image;
+}
+
+// Checks a run's exit code and standard output, naming its arguments where either is off. With
+// code 0 only the first out.size() characters are compared; otherwise npos takes all of the
+// output, so an empty out means that nothing may be printed.
+void ExpectCodeAndOutput(const Result& result, const std::string& arguments, int code,
+                         const std::string& out)
+{
+    EXPECT_EQ(result.code, code) << arguments;
+    EXPECT_EQ(result.out.substr(0, code == 0 ? out.size() : std::string::npos), out) << arguments;
 }
 
 // The corrections' warnings are checked against the editors' messages
@@ -130,10 +140,7 @@
         // Every row is given the same standard input: the records of good.hex with the first
         // checksum B9 instead of B8, which only "dump -" reads.
         const Result result = folder.run(row.arguments, ":020000001234B9\n:00000001FF\n");
-        EXPECT_EQ(result.code, row.code) << row.arguments;
-        // With code 0 only the first out.size() characters are compared; otherwise npos takes all
-        // of the output, so it must equal "".
-        EXPECT_EQ(result.out.substr(0, row.code == 0 ? row.out.size() : std::string::npos), row.out);
+        ExpectCodeAndOutput(result, row.arguments, row.code, row.out);
         // One line, and for a usage error a second that says where to look.
         std::vector<std::string> lines = LinesOf(result.err);
         // A usage error adds a second line pointing at --help; it is checked and dropped so the
@@ -211,9 +218,7 @@
     for (const auto& row : kCases) {
         // These runs get an empty standard input.
         const Result result = folder.run(row.arguments);
-        EXPECT_EQ(result.code, row.code) << row.arguments;
-        EXPECT_EQ(result.out.substr(0, row.code == 0 ? row.out.size() : std::string::npos), row.out)
-            << row.arguments;
+        ExpectCodeAndOutput(result, row.arguments, row.code, row.out);
         const std::vector<std::string> lines = LinesOf(result.err);
         // Only the last line of standard error is compared; a row with no error expects no error
         // text at all.
